When the game is started from cmd's prompt, cmd does not wait for it, so the prompt is usually back before the program writes anything. The program's text then runs on from the prompt, or from whatever is being typed there, and is hard to read. A line that the program starts while the cursor stands after such text should go on a line of its own. If the cursor is already at the start of a line, no extra line should appear. A line that the program itself left unfinished should still be continued in place, even when standard output began it and standard error ends it.

`ConsoleBuffer::Write` turns the pending bytes into UTF-16 and passes them straight to `WriteConsoleW`, which prints from wherever the cursor is. That would do for a console program, because the shell waits for one and leaves the cursor at the start of a line. A window program is different: cmd starts it and goes back to its prompt at once. By the time the program writes, the cursor usually stands just after the prompt.

Take a prompt `C:\>`, which leaves the cursor in column 4, and a program that writes `Loaded 3 maps\n`. Today `WriteConsoleW` gets exactly that text, and the console shows `C:\>Loaded 3 maps`. What I want is for the call to get `\r\nLoaded 3 maps\n`, so that the prompt keeps its line and the message has the next one. The cursor is then in column 0, so a second message right after it goes out with no break in front.

The simplest approach would be to print one line break in `JoinParentConsole`. That is wrong in two ways. The join probably happens early in the start-up, through `BlockCloseSignals`, and the prompt may not have been printed yet. A fixed break would also leave an empty line whenever the cursor is already at the start of one. So the decision belongs at the moment of writing, and it has to depend on the cursor's column. `GetConsoleScreenBufferInfo` gives that column, and it needs read access to the handle, which `CONOUT$` is already opened with through `GENERIC_READ | GENERIC_WRITE`.

Checking only before the first write is not enough either. The first message can get out before cmd prints its prompt, and someone can type at the prompt between two later messages. I therefore check before each write that starts a line. The column alone cannot decide this, because it is also non-zero when the program's own text stopped partway through a line. A flag, `mid_line_`, records whether the last text written ended without `\n`, and the break is added only when that flag is false and the column is not 0.

The flag cannot live in `ConsoleBuffer`, because standard output and standard error each get their own buffer on the same console. Suppose `Port: ` is written to `std::cout` and flushed, and `refused\n` then goes to `std::cerr`. Today the console shows `Port: refused`. With one flag per buffer, the error buffer would see column 6, know of no unfinished line of its own, and split the message in two. With a shared flag, `mid_line_` is true after `Port: `, so `refused\n` goes out unchanged and the result is what it is today.

That leads to a small `Console` class that holds the handle, the flag and a mutex, and that both buffers refer to. Each buffer keeps its own lock for `pending_`, while the lock in `Console` covers the cursor check, the write and the update of the flag, since notes come from other threads too. A buffer takes its own lock first and then the console's, and `Console` never calls back into a buffer, so the two locks cannot deadlock. The `Console` object must outlive static objects for the same reason as the buffers, because the streams are flushed at exit, so it is never freed either.

Empty text needs care. A flush with nothing pending, or with only the first bytes of a UTF-8 sequence, gives an empty string, which counts as success today. `Console::Write` returns true for it before it looks at the cursor, so a flush alone never moves the prompt. If the program's text itself begins with `\n`, the break still comes first, and the blank line that the program asked for stays blank. If the cursor query fails, I treat the column as 0 and write the text as it is.

The break and the text go out in a single `WriteConsoleW` call, so that other output is unlikely to get between them. Another process can still print between the cursor check and the write, and then one message may run on as it does now. A prompt that appears while the program's own line is unfinished is also not separated from the rest of that line. I accept this, because breaking there would split lines that belong together. A failed write still returns false, and it leaves the flag alone.

A test needs a real console, so it probably has to be a manual check or a small program that reads the screen buffer back. It should pin down four cases: a message after a prompt starts on the next line, a message at column 0 gets no blank line before it, an empty flush after a prompt moves nothing, and a line begun on `std::cout` and ended on `std::cerr` stays whole.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// The console that both streams write to. cmd does not wait for a window
+// program, so the cursor may stand after its prompt, or after what is being
+// typed there: a line the program starts then goes on a line of its own.
+class Console {
+ public:
+  explicit Console(HANDLE handle) : handle_(handle) {}
+
+  bool Write(const std::wstring& text) {
+    // A flush with nothing to show leaves the prompt alone.
+    if (text.empty()) return true;
+    std::lock_guard hold(lock_);
+    // In one call with the text, so that little can come between the two.
+    const bool apart = !mid_line_ && CursorMidLine();
+    const std::wstring shown = (apart ? L"\r\n" : L"") + text;
+    DWORD written = 0;
+    if (!WriteConsoleW(handle_, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr)) return false;
+    mid_line_ = text.back() != L'\n';
+    return true;
+  }
+
+ private:
+  // Whether the cursor stands after some text, whoever wrote it. A console
+  // that does not say is taken to be at the start of a line.
+  bool CursorMidLine() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(handle_, &info) && info.dwCursorPosition.X != 0;
+  }
+
+  HANDLE handle_;
+  std::mutex lock_;
+  // The program's own text ended without a line break: the next goes on from
+  // it, whichever stream it comes from.
+  bool mid_line_ = false;
+};
+
 // Writes a C++ stream's text to the console as UTF-16, so that it shows
 // whatever the console's code page, a line at a time. Locked, as the C
 // runtime's streams are: notes come from other threads too.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleBuffer(Console& console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -53,11 +88,10 @@
     }
     const std::wstring text = Wide(pending_.substr(0, end));
     pending_.erase(0, end);
-    DWORD written = 0;
-    return text.empty() || WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return console_.Write(text);
   }
 
-  HANDLE console_;
+  Console& console_;
   std::mutex lock_;
   std::string pending_;
 };
@@ -79,8 +113,10 @@
                                      nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
   // Never freed: the streams are flushed at exit, after static objects go.
-  if (out) std::cout.rdbuf(new ConsoleBuffer(console));
-  if (err) std::cerr.rdbuf(new ConsoleBuffer(console));
+  // One Console for both, as a line begun on one may be ended on the other.
+  auto& shared = *new Console(console);
+  if (out) std::cout.rdbuf(new ConsoleBuffer(shared));
+  if (err) std::cerr.rdbuf(new ConsoleBuffer(shared));
 }
 
 }  // namespace corvane
